The command-line tests leave several documented openings unchecked: a concat script, a file list with the .txt extension, and a project that cannot be read. Only the test that opens a lone bitmap beside a skipped text file asks whether the window starts with nothing unsaved and nothing to undo.

Please cover those three openings, and make the same start-of-work check for them and for a project opened with a bitmap. Also pin that arguments without files give an empty result, and that a name looking like a long option is kept after "--". The program itself must not change.

OpenCommandLine promises more than these tests hold it to. Its contract says that file lists with .lst or .txt and concat scripts append their frames, that the first project opens first whatever its place, and that a file which fails is reported while the others still open. It also says that the result is the start of the window's work, with nothing to undo and nothing unsaved. The tests I am changing cover a bitmap, a project and a missing .lst file, so a regression in one of the other openings could pass unnoticed.

The start-of-work promise is the most unevenly checked. WhatOpensIsWhereTheWorkStarts asks HasUnsavedChanges and looks at the Undo1 action, but it opens only one bitmap and one refused text file. AProjectOpensWhereverItStands reads the window title, which has no asterisk and so says indirectly that nothing is unsaved, but it says nothing about Undo1. Appending b after the project is exactly the kind of step that could end up in the history, so that test needs the direct check too.

I therefore move the two expectations and their comment into a fixture member, ExpectStartOfWork, and call it wherever the promise matters. Copying the two lines into each test would work, but the reason for them would then be repeated or lost. The bitmap test keeps both of its checks through the call, so nothing is loosened there. The helper uses EXPECT and not ASSERT, so a failure in one half still lets the other half report.

The concat script needs a second project file, so building a project becomes a helper as well. MakeProject takes a name, the frames and the frame rate, saves the project in the test's folder and returns its path, much as the image helper returns its own. The existing project test then states its setup in one line, with the same frame a of duration 6 and the same rate of 20. Its later expectations on the names, the durations, the rate and the title stay as they are.

The concat case is the most interesting one, because its result depends on the order of opening. A script gives seconds, and importing counts them at the window's frame rate. I name the script before the project on purpose. With a project at 20 frames a second, 0.25 s must become 5 and 0.5 s must become 10, so the expected durations are 6, 5 and 10 for a, b and c. If the script were read before the project set the rate, its frames would probably be counted at another rate, or be replaced when the project is put in place. Either way the names or durations would differ. The present tests never pass a script, so neither mistake would show in them.

I choose 0.25 and 0.5 because both multiply by 20 to whole numbers, so the test does not depend on how fractions are rounded. Each file in the script has its own duration line, which also keeps the test away from the convention of repeating the last file. The names in the script are absolute paths, so the case is about order and rate and not about how relative names are resolved. I write the script by hand instead of exporting one through the window, since an export would tie this test to a second command and its file dialog.

For the .txt list I open the list alone. It names b and c, and the expected result is those two names with a duration of 1 each. The extension matters because a text file that is not recognised as a list would presumably be treated like the refused notes.md and skipped in silence, which would leave the list empty and show no message. Opening it alone also keeps the expectation free of any assumption about how lists and images interleave.

An unreadable project fails in a different way from the missing .lst file, because the file exists but its content is wrong. EProjectError builds its message from "Cannot open project ", the file name and a reason after a colon. I compare the text only up to the colon and the space, because the reason belongs to the parser and its wording should be free to change. The test asserts that exactly one message is shown before it reads that message. It also expects a to be in the list and ProjectFile to be empty, so that a later save cannot go into the broken file.

CommandLineFiles has one present example, in which "--style" and "-x" are dropped before "--" and "-odd.bmp" is kept after it. A version that always dropped names starting with two dashes would still return a.bmp and -odd.bmp for it. With "flickwright", "--", "a.bmp", "--style" the result must be a.bmp and --style, so that version would fail. The other new input is the program name alone, which must give an empty vector, as it does when the program is started without arguments.

I leave two things out. The contract speaks of the first project only, so I do not pin what happens to a second one. I also do not test a concat script that has the .txt extension, because how it is told from a plain list still has to be checked. Every expectation I add follows from the documented behaviour, and no other file needs to change.

@@ -20,6 +20,21 @@
         // returning a string cannot do.
         EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
         return path;
+    }
+
+    std::string MakeProject(const std::string& name, const std::vector<TProjectFrame>& frames,
+                            int32_t rate) {
+        TProject p;
+        p.Frames = frames;
+        p.FrameRate = rate;
+        SaveProject(PathOf(name), p);
+        return PathOf(name);
+    }
+
+    // Opening adds frames, yet they must count neither as an unsaved change nor as a step to undo.
+    void ExpectStartOfWork() {
+        EXPECT_FALSE(HasUnsavedChanges(wnd));
+        EXPECT_FALSE(wnd.Undo1->Action()->isEnabled());
     }
 };
 
@@ -49,18 +64,13 @@
     OpenCommandLine(wnd, {MakeBitmap("a.bmp"), WriteFile("notes.md", "not an image")});
     EXPECT_EQ(Names().size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty()) << "what the bitmap test refuses is skipped silently";
-    // Opening adds a frame, yet it must count neither as an unsaved change nor as a step to undo.
-    EXPECT_FALSE(HasUnsavedChanges(wnd));
-    EXPECT_FALSE(wnd.Undo1->Action()->isEnabled());
+    ExpectStartOfWork();
 }
 
 TEST_F(CommandLineTest, AProjectOpensWhereverItStands) {
     const std::string a = MakeBitmap("a.bmp");
     const std::string b = MakeBitmap("b.bmp");
-    TProject p;
-    p.Frames = {{a, 6}};
-    p.FrameRate = 20;
-    SaveProject(PathOf("p.flickwright"), p);
+    MakeProject("p.flickwright", {{a, 6}}, 20);
     // The bitmap is named before the project, but the project's frame still comes first: a keeps
     // its 6, and b follows with a duration of 1.
     OpenCommandLine(wnd, {b, PathOf("p.flickwright")});
@@ -69,6 +79,31 @@
     EXPECT_EQ(wnd.FPSSpin->Value(), 20);
     EXPECT_EQ(wnd.ProjectFile, PathOf("p.flickwright"));
     EXPECT_EQ(wnd.windowTitle(), "p.flickwright - Flickwright");
+    ExpectStartOfWork();
+}
+
+TEST_F(CommandLineTest, AConcatScriptCountsAtTheRateOfTheProject) {
+    const std::string a = MakeBitmap("a.bmp");
+    const std::string b = MakeBitmap("b.bmp");
+    const std::string c = MakeBitmap("c.bmp");
+    const std::string project = MakeProject("p.flickwright", {{a, 6}}, 20);
+    const std::string script =
+        WriteFile("s.ffconcat", "ffconcat version 1.0\nfile '" + b + "'\nduration 0.25\nfile '" +
+                                    c + "'\nduration 0.5\n");
+    // The script is named first, yet its seconds count at the project's 20 frames a second.
+    OpenCommandLine(wnd, {script, project});
+    EXPECT_EQ(Names(), (TNames{a, b, c}));
+    EXPECT_EQ(Durations(), (TInts{6, 5, 10}));
+    ExpectStartOfWork();
+}
+
+TEST_F(CommandLineTest, ATextFileOfNamesIsAFileList) {
+    const std::string b = MakeBitmap("b.bmp");
+    const std::string c = MakeBitmap("c.bmp");
+    OpenCommandLine(wnd, {WriteFile("list.txt", b + "\r\n" + c + "\r\n")});
+    EXPECT_EQ(Names(), (TNames{b, c}));
+    EXPECT_EQ(Durations(), (TInts{1, 1}));
+    ExpectStartOfWork();
 }
 
 TEST_F(CommandLineTest, AFileThatFailsIsReportedAndTheRestStillOpen) {
@@ -80,11 +115,30 @@
     EXPECT_EQ(dialogs.Texts(), TNames{"Cannot open file " + PathOf("missing.lst")});
 }
 
+TEST_F(CommandLineTest, AProjectThatCannotBeReadLeavesTheWorkUntitled) {
+    const std::string a = MakeBitmap("a.bmp");
+    const std::string bad = WriteFile("bad.flickwright", "not a project");
+    OpenCommandLine(wnd, {bad, a});
+    EXPECT_EQ(Names(), TNames{a});
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // What follows the colon is the project reader's own wording.
+    EXPECT_EQ(dialogs.shown[0].text.rfind("Cannot open project " + bad + ": ", 0), 0u);
+    EXPECT_TRUE(wnd.ProjectFile.empty());
+    ExpectStartOfWork();
+}
+
 // The program's own name goes too, and so does "--" itself; after it, a leading dash is part of a
 // file name, so "-odd.bmp" stays.
 TEST(CommandLineFiles, OptionsAreLeftOutButNotAfterTheirEnd) {
     EXPECT_EQ(CommandLineFiles({"flickwright", "a.bmp", "--style", "-x", "--", "-odd.bmp"}),
               (std::vector<std::string>{"a.bmp", "-odd.bmp"}));
+    // Two leading dashes make no option there either.
+    EXPECT_EQ(CommandLineFiles({"flickwright", "--", "a.bmp", "--style"}),
+              (std::vector<std::string>{"a.bmp", "--style"}));
+}
+
+TEST(CommandLineFiles, TheProgramAloneNamesNoFile) {
+    EXPECT_TRUE(CommandLineFiles({"flickwright"}).empty());
 }
 
 } // namespace
